The progress bar ignores right-to-left layouts. Its green fill starts at the left edge and grows rightwards whatever the widget's layout direction, while the caption label over it already moves its text to the right side. In a right-to-left form the two contradict each other, and the bar reads as if it ran backwards.

In a right-to-left layout the bar should be the mirror image of its left-to-right look, end caps included. It should follow when the direction changes on an existing bar, without waiting for a new value. Left-to-right bars must look as they do today.

The bar consists of four pieces: a track, a fill, and a left and a right cap. DrawBar works out the width of the fill from m_value and m_max and chooses the "on" or "off" picture for each cap. Redraw then paints the four pieces at their stored geometry. None of this asks for the layout direction, so the bar looks the same in a right-to-left form as in a left-to-right one.

The cause is that position and meaning are tied together. The constructor puts m_barMain at x 0, and DrawBar only ever changes its width, so the fill can grow only from the left edge. In the same way, m_barLeft lights when m_value reaches 1 and m_barRight lights when m_value equals m_max. "Left" stands for the start and "right" for the end, which is true in one direction only.

The caption makes the mismatch visible. It is a QLabel with Qt::AlignLeft, and QLabel treats that flag as relative to the layout direction unless Qt::AlignAbsolute is added. In a right-to-left form the text therefore already begins at the right edge, while the fill beneath it begins at the left. The caption needs no new alignment, but the comment that speaks of the top left corner should say what really happens.

Take a bar 132 pixels wide, right-to-left, with Value 50 and Max 100. The width is 1980 twips, half of that is 990, and 990 / 15 gives a fill of 66 pixels. Today that fill covers columns 0 to 65, with the left cap on and the right cap off. With the new lines the fill starts at 132 - 66 = 66 and covers columns 66 to 131, with the right cap on and the left cap off. In a left-to-right layout the start stays 0 and the caps stay as they are.

The simplest-looking alternative is to flip the QPainter in Redraw with a negative horizontal scale. I decide against it because the pieces are tiny images stretched to their target rectangles, and stretching through a mirrored transform invites errors of one pixel at the edges. It would also leave m_barLeft describing something drawn on the right. Calculating real positions keeps the geometry equal to what is on the screen.

So the cap members keep their physical meaning: m_barLeft is always the cap at the left edge. What changes with the direction is the condition that lights it. DrawBar works out two facts, started for m_value >= 1 and full for m_value == m_max, and gives each to the cap at the proper end. Each cap still uses a picture made for its own side, so the grey outer column stays on the outside.

To make that choice short, I group the cap images by side, each with an on and an off picture, instead of four separate fields. A small Look function returns the right one for a flag. The images themselves come from the same Strip and Cap calls with the same arguments, so no pixel of any piece changes.

The width calculation moves into a helper of its own, FillWidth, with the arithmetic untouched: the value divided by Max, rounded to whole twips and then to whole pixels. The fraction still ignores Min, and the comment that says so moves with it. At value 0 the width is still 1 pixel. FillRect then turns the width into a rectangle for the given direction.

Small values need a check in the mirrored case. At value 0 the single pixel lies in column 131 of a 132-pixel bar, and the right cap, which covers columns 130 and 131, hides it just as the left cap hides column 0 today. Value 1 of 100 gives 19.8 twips, rounded to 20, and then 1.33 pixels, rounded to 1. That is hidden by the cap too, but the starting cap is on, so the first step still shows. At value 100 the fill is 132 pixels wide and starts at 0 in both directions.

The track needs no mirrored position. It starts at x 1, and the caps are painted over both ends of the bar, so the uncovered first column never shows. Paint order does matter on a bar narrower than 4 pixels, where the two caps overlap. Today the left cap is painted last and wins. For a true mirror image the cap at the starting end has to win, so Redraw chooses the order of the two caps from the direction. On wider bars this order has no effect.

The harder part is a change of direction on a bar that already exists. DrawingSurface keeps a retained image, and its paintEvent only copies that image. The repaint Qt schedules after setLayoutDirection would therefore show the old picture until a property setter or a resize redraws it. DrawBar has to run when the direction changes.

The usual place for that is an override of changeEvent, but it would have to be declared in the class, and I want to leave the class interface alone for a matter of drawing. Instead I add a small QObject, DirectionWatcher, which installs itself as an event filter on the bar and runs a callback on QEvent::LayoutDirectionChange. Qt updates the widget's direction before it sends this event, so isRightToLeft already gives the new answer inside the callback. The event also arrives when the direction is inherited from a parent. The filter passes every event on, and the bar owns the watcher as its parent.

A direction change before the properties are set does no harm. DrawBar still returns early while m_max is below 1, and both caps then show their off pictures from the constructor, which already form a symmetrical empty bar. The first property that gives m_max a valid value draws the bar with the direction in force at that moment. The callback calls DrawBar and no setter, so a change of direction does not emit PropertyChanged.

Tests should render bars with an empty caption in both directions at values 0, 1, 50 and 100, and compare the right-to-left Surface with the horizontally mirrored left-to-right one. This comparison is exact at a device pixel ratio of 1; at fractional ratios, rounding could probably shift an edge by one device pixel. Another test should set a value, then call setLayoutDirection and check the image with no further setter call, both on the bar itself and on its parent. A bar 3 pixels wide would pin down the order of the caps.

@@ -1,8 +1,11 @@
 #include "controls/VistaProg.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/Colors.h"
 
@@ -18,9 +21,17 @@
 constexpr QRgb kTrackBody = qRgb(202, 202, 202);
 constexpr QRgb kCapOff = qRgb(209, 209, 209);
 
+// The two looks of the end cap on one side of the bar.
+struct CapPictures {
+    QImage on, off;
+
+    const QImage* Look(bool lit) const { return lit ? &on : &off; }
+};
+
 // The bar's pieces, 2 x 15 pixels each, drawn here rather than loaded.
 struct Pieces {
-    QImage fill, track, leftOn, leftOff, rightOn, rightOff;
+    QImage fill, track;
+    CapPictures left, right;
 };
 
 // A body colour between grey top and bottom edge rows.
@@ -45,10 +56,52 @@
 }
 
 const Pieces& BarPieces() {
-    static const Pieces pieces{Strip(kFillBody),   Strip(kTrackBody),     Cap(kFillBody, true),
-                               Cap(kCapOff, true), Cap(kFillBody, false), Cap(kCapOff, false)};
+    static const Pieces pieces{Strip(kFillBody),
+                               Strip(kTrackBody),
+                               {Cap(kFillBody, true), Cap(kCapOff, true)},
+                               {Cap(kFillBody, false), Cap(kCapOff, false)}};
     return pieces;
 }
+
+// The width in pixels of the fill for `value` of `max` on a bar `barWidth` pixels wide. At value 0
+// it is one pixel, which the cap at the starting end hides.
+int FillWidth(int value, int max, int barWidth) {
+    if (value < 1) {
+        return 1;
+    }
+    // The fraction is Value / Max even when Min is above 0.
+    const double percent = value * 100.0 / max;
+    const int fillTwips = RoundHalfEven(PixelsToTwips(barWidth) * percent / 100);
+    return RoundHalfEven(fillTwips / double(kTwipsPerPixel));
+}
+
+// Where a fill of `fillWidth` pixels lies: at the starting end of the bar, which is its right edge
+// in a right-to-left layout and its left edge otherwise.
+QRect FillRect(int fillWidth, int barWidth, bool rightToLeft) {
+    const int left = rightToLeft ? barWidth - fillWidth : 0;
+    return QRect(left, 0, fillWidth, kBarHeight);
+}
+
+// Calls `changed` when the layout direction of `widget` has changed, whether it was set on the
+// widget itself or inherited from a parent. The widget owns its watcher.
+class DirectionWatcher : public QObject {
+  public:
+    DirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already reports the new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_changed;
+};
 
 }  // namespace
 
@@ -57,15 +110,19 @@
     setFixedHeight(kBarHeight);
     m_lblCaption->setObjectName("lblCaption");
     m_lblCaption->setFont(QFont("Tahoma", 8));
-    // The caption covers the bar from its top left corner, cut off at its edges: it changes with
-    // every file of a job, and a label of fixed size need not measure each new text.
+    // The caption covers the bar from the top of its starting end, cut off at its edges: it changes
+    // with every file of a job, and a label of fixed size need not measure each new text. QLabel
+    // itself turns AlignLeft to the right side in a right-to-left layout.
     m_lblCaption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_lblCaption->setGeometry(rect());
     const Pieces& pieces = BarPieces();
-    m_barLeft = {QRect(0, 0, kPieceWidth, kBarHeight), &pieces.leftOff};
-    m_barRight = {QRect(0, 0, kPieceWidth, kBarHeight), &pieces.rightOff};
+    m_barLeft = {QRect(0, 0, kPieceWidth, kBarHeight), &pieces.left.off};
+    m_barRight = {QRect(0, 0, kPieceWidth, kBarHeight), &pieces.right.off};
     m_barMain = {QRect(0, 0, 1, kBarHeight), &pieces.fill};
     m_barBack = {QRect(1, 0, 111, kBarHeight), &pieces.track};
+    // A repaint only copies the retained image, which would keep the old direction until the next
+    // property change or resize.
+    new DirectionWatcher(this, [this] { DrawBar(); });
 }
 
 QSize VistaProg::sizeHint() const {
@@ -172,31 +229,26 @@
         return;  // not yet given its properties
     }
     const Pieces& pieces = BarPieces();
-    // The fraction is Value / Max even when Min is above 0.
-    const double percent = m_value * 100.0 / m_max;
-    const int fillTwips = RoundHalfEven(PixelsToTwips(width()) * percent / 100);
-    if (m_value == 0) {
-        m_barMain.geometry.setWidth(1);
-        m_barRight.picture = &pieces.rightOff;
-        m_barLeft.picture = &pieces.leftOff;
-    }
-    if (m_value >= 1) {
-        m_barLeft.picture = &pieces.leftOn;
-        m_barMain.geometry.setWidth(RoundHalfEven(fillTwips / double(kTwipsPerPixel)));
-    }
-    if (m_value == m_max) {
-        m_barRight.picture = &pieces.rightOn;
-    } else if (m_value < m_max) {
-        m_barRight.picture = &pieces.rightOff;
-    }
+    const bool rightToLeft = isRightToLeft();
+    m_barMain.geometry = FillRect(FillWidth(m_value, m_max, width()), width(), rightToLeft);
+    // The cap at the starting end lights with the first step, the one at the far end when the bar
+    // is full. Left and right name the sides of the screen, so the direction decides which is which.
+    const bool started = m_value >= 1;
+    const bool full = m_value == m_max;
+    m_barLeft.picture = pieces.left.Look(rightToLeft ? full : started);
+    m_barRight.picture = pieces.right.Look(rightToLeft ? started : full);
     Refresh();
 }
 
 void VistaProg::Redraw() {
     QPainter painter(&Surface());
     painter.fillRect(rect(), palette().color(backgroundRole()));
-    // Back to front: the track, the fill, then the caps over both.
-    for (const Piece* piece : {&m_barBack, &m_barMain, &m_barRight, &m_barLeft}) {
+    // Back to front: the track, the fill, then the caps over both. On a bar too narrow for two
+    // whole caps the one at the starting end lies on top.
+    const bool rightToLeft = isRightToLeft();
+    Piece& startCap = rightToLeft ? m_barRight : m_barLeft;
+    Piece& farCap = rightToLeft ? m_barLeft : m_barRight;
+    for (const Piece* piece : {&m_barBack, &m_barMain, &farCap, &startCap}) {
         painter.drawImage(piece->geometry, *piece->picture);
     }
 }
